CheckSyncReference and its tempo walk state the same facts more than once: the song tempo is passed twice, the header view is rebuilt for each access, and the song-list condition is tested twice in a row. State each once, so the lowest-tempo handling is easier to follow, with unchanged results.

WalkTempoList takes both songTempo and lowest, which suggests that a caller can start the minimum from something other than the song's tempo. CheckSyncReference passes songTempo for both, so that choice does not exist, and two adjacent int32_t arguments are easy to swap by mistake. The function also creates a SongHeaderRef named header, reads Tempo through it, and then builds three more temporary views of the same song to read and write the lowest tempo. After the alert, songList is tested together with askResolution and then again on the next line.

I drop the lowest parameter and make it a local that starts at songTempo. The walk still needs songTempo itself, because it is probably also the tempo given to a single recorded event, so lowest is the parameter to remove. Moving the minimum into CheckState is another option, but the return value already carries it well. The comment above the walk names the parameter, so it has to speak of the song's tempo instead.

Reusing header is safe as long as the song's block does not move between its creation and the last SetLowestTempo. The present code already relies on this, since it builds the later views from the same song value. ThinOutAfterTempoRecording may well change the song's memory, but header is not used after it. That call moves inside the songList block as its first statement, so it still runs after the alert and before RequestPositionTakeOver, and still only for the song's own list.

Take a song tempo of 1,200,000, a stored lowest tempo of 1,200,000 and a walk that finds 900,000. Both forms start the minimum at 1,200,000, store 900,000 and answer 1, because the stored value changed. For the preview item in kGlobalObjectList, songList is false, so neither form writes the header or asks for a resolution. A test should pin down those two cases, along with the answer 0 for a second check of a consistent list.

@@ -96,8 +96,9 @@
 }
 
 // The walk over the list (under the edit lock).  Answers the lowest of
-// `lowest` and the final tempos of the events after the first.
-int32_t WalkTempoList(CheckState& s, Ptr32 events, int mark, int32_t songTempo, int32_t lowest, SongPtr song) {
+// the song's tempo and the final tempos of the events after the first.
+int32_t WalkTempoList(CheckState& s, Ptr32 events, int mark, int32_t songTempo, SongPtr song) {
+  int32_t lowest = songTempo;
   const int64_t k = SongSmpteFormat(song).fps50000;
   CellSpan span = ListSpan(events);
   TempoCells previous, beforeLast;
@@ -149,21 +150,21 @@
   const bool songList = list == kTempoList && item == 0;
   SongHeaderRef header(song);
   const int32_t songTempo = header.Tempo();
-  const int32_t oldLowest = SongHeaderRef(song).LowestTempo();
-  if (songList) SongHeaderRef(song).SetLowestTempo(songTempo);
+  const int32_t oldLowest = header.LowestTempo();
+  if (songList) header.SetLowestTempo(songTempo);
 
   CheckState s;
   dirty();
-  const int32_t lowest = WalkTempoList(s, events, mark, songTempo, songTempo, song);
-  if (songList) SongHeaderRef(song).SetLowestTempo(lowest);
+  const int32_t lowest = WalkTempoList(s, events, mark, songTempo, song);
+  if (songList) header.SetLowestTempo(lowest);
   if (s.changed)
     EndSongEdit();
   else
     EndSongEditQuiet();
 
   if (s.nonTempoCell) Alert(1, "[1][Non Tempo-Event found|in Sync Reference][Exit]");
-  if (s.askResolution && songList) ThinOutAfterTempoRecording();
   if (songList) {
+    if (s.askResolution) ThinOutAfterTempoRecording();
     RequestPositionTakeOver(song);
     CacheSongTimeBounds(song);
     if (lowest != oldLowest) s.changed = true;
